The writer tests of S-2206 hide what they check. One test carries the 2.05.00 text, the S-1.0 text, the INI load in S-1.0 and the statutory regime, reusing one event for three of them, so an early failure masks the rest. The check that both regimes write the labour one claims to hold in every layout but runs in two, and the nesting of vinculo is checked in 2.05.00 and S-1.0 only. Some INI cases also go on silently when the fixture lacks the line or section they change. I want separate scenarios, all four layouts for those two rules, and a failure when such a fixture line or section is missing.

The long writer test, BondRegimeAndContractByLayout, is really four tests in a row. It writes the event in 2.05.00 and checks the text, writes the same event in S-1.0 and checks the text and the alerts, loads the full INI text in S-1.0, and then changes the first event again to reach the statutory regime. Each stage opens with an ASSERT_TRUE. If GerarXML or LerArqIni returns false in one stage, the later ones never run, and the report gives one test name for four different rules.

The stages also share state. The S-1.0 text comes from an event that the 2.05.00 writer has already used, and the statutory part from one written twice before. I know of no writer that leaves something behind in the event, but a test of one layout should not depend on that. Giving each scenario its own component and its own event removes the question and costs only the lines that fill the event.

BothRegimesWriteTheLabourOneAndNameTheOther has a clearer gap. Its comment says the rule holds in every layout, yet its loop covers only ve02_05_00 and veS01_00_00. It also calls PreencherS2206 twice on one event. That function probably appends to the contract's lists, so the S-1.0 pass most likely runs on an event with doubled schedules and unions. I loop over QuatroLeiautes and create the event inside the loop, which makes the comment true and each pass independent.

The alert that test counts must appear exactly once. Its text gives as reason that the layout admits a single labour regime, and it names no version. The same expected string therefore serves 2.04.01 and 2.04.02. The expected opening, infoRegimeTrab then infoCeletista then tpRegJor with 1, also stays the same for the four layouts.

The position of vinculo is the main structural difference between the layouts. In the three 2.x layouts vinculo holds tpRegPrev alone and the regime and the contract follow it; in S-1.0 it encloses all three. The present checks show this for the CLT worker in 2.05.00 and S-1.0. Validation against the official schema probably catches a wrong nesting elsewhere, but it reports a schema error and not the rule. I want a direct check that names the rule.

For that check I reuse Casos(), which pairs the layouts with the CLT and statutory rows. In 2.04.01 the CLT case looks for vinculo, tpRegPrev with 1, the closing vinculo and then infoRegimeTrab. In S-1.0 the same worker gives vinculo, tpRegPrev with 1 and infoRegimeTrab with no closing tag between them, and the closing vinculo comes between infoContrato and altContratual. I take the tpRegPrev element from the text with Grupo, so the servant's code needs no literal here. I also require that element not to be empty, because otherwise a missing tpRegPrev could slip through.

The regime must also be followed directly by the contract, and I count that pair of tags as exactly one. This holds in both shapes, since the contract comes after the regime whether or not vinculo encloses them. With these three checks per case, a misplaced closing tag fails at the place where it is wrong.

Setting the layout, calling GerarXML and reading XML is the same sequence in the tests I touch, so a small helper, EscreverNoLeiaute, does it. It reaches the component through the event's own ROZodIvavuv(), which means no test that writes through it can set the layout on one component and write an event of another. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and gtest's fatal assertions need a void function. A false result still fails the test, and the searches that follow add their own messages.

The list of eleven messages for data without a place in S-1.0 is needed by two scenarios once they are separate: the event filled in code and the event read from the INI text. I considered repeating it, but two copies would drift apart. A function with a static vector keeps one list in the order the alerts are raised. The INI scenario still drops codCargo, codFuncao and clauAssec from it, and still expects the two unread keys to be named. The count of 11 alerts stays beside the code scenario.

The INI cases have a quieter weakness. I know that TrocarLinha appends the new line at the end of the text when it does not find the old one, while TrocarLinhaPresente also fails the test. Suppose the fixture came to spell the key as "tpJornada = 9". Under the present call, the search for "tpJornada=9" finds nothing and "tpJornada=2" lands after the last section, which is probably not horContratual. The case then fails with a puzzling message, or passes for the wrong reason. With the stricter helper the report names the missing line at once.

The lines involved are in the fixture today, as the expected results show. Weekly hours come out as 44.50, servPubl disappears when mtvAlter is emptied, and the journey description is refused with tpJornada "2". None of that would follow from a line appended at the end. The round trip needs the same care for tpContr, where 2.04.x takes "2" in place of "3".

The two cases without the CLT regime cut the text by hand from [infoCeletista] to [infoContrato]. If [infoCeletista] were missing, find would give npos, substr(0, npos) would keep the whole text, and the contract section would be appended a second time without any complaint. If [infoContrato] were missing, substr would throw std::out_of_range, which says nothing about the fixture. SemRegimeCeletista makes the same cut once, looks for the contract section after the CLT one, and fails with both names when either is missing.

On a small text such as "[infoCeletista]\ndtBase=3\n[infoContrato]\ncodCateg=106\n", the present lines and the helper both give "[infoContrato]\ncodCateg=106\n". I keep this cut and do not call SemSecaoIni on [infoCeletista] alone, because sections between the two, probably the temporary work's, have to go as well. In the S-1.0 case SemSecaoIni still removes remuneracao and duracao after the cut.

I leave GuardsAndKeys as one test, since each of its blocks already creates its own event. The expected strings of the existing checks stay as they are, so a failure after this points to the program or the fixture and not to a relaxed test. What changes for someone running the suite is the names: the long test becomes separate ones for 2.05.00, S-1.0, the INI text in S-1.0 and the statutory regime, and the nesting test is new. Any filter that uses the old long name has to be checked.

@@ -54,101 +54,16 @@
   a.infoContrato.servPubl().mtvAlter = maOutros;
 }
 
-struct CasoS2206 {
-  TVersaoeSocial versao;
-  bool estatutario;
-};
-
-class S2206Completo : public ::testing::TestWithParam<CasoS2206> {
- protected:
-  void SetUp() override { c = ComponentePronto(dir.Path()); }
-  testing_support::TempDir dir;
-  std::unique_ptr<TROZodIvavuv> c;
-};
-
-TEST_P(S2206Completo, SignedVerifiedAndValidByTheOfficialSchema) {
-  const CasoS2206 k = GetParam();
-  c->Configuracoes()->Geral()->VersaoDF = k.versao;
-  TEvtAltContratual* ev = c->Eventos()->NaoPeriodicos()->S2206()->New()->EvtAltContratual();
-  PreencherS2206(*ev, k.versao, true, k.estatutario);
-  esocialtest::VerificarAssinadoEValido(*ev, k.versao, "evtAltContratual", dir.Path());
-}
-
-std::vector<CasoS2206> Casos() {
-  std::vector<CasoS2206> r;
-  for (TVersaoeSocial v : esocialtest::QuatroLeiautes()) r.insert(r.end(), {{v, false}, {v, true}});
-  return r;
-}
-
-std::string NomeCasoS2206(const ::testing::TestParamInfo<CasoS2206>& i) {
-  return VersaoeSocialToStr(i.param.versao) + (i.param.estatutario ? "_Estatutario" : "_CLT");
-}
-
-INSTANTIATE_TEST_SUITE_P(LeiautesELinhas, S2206Completo, ::testing::ValuesIn(Casos()), NomeCasoS2206);
-
-TEST(S2206Ini, RoundTripGivesTheEventFilledInCodeInEveryLayout) {
-  testing_support::TempDir dir;
-  auto c = ComponentePronto(dir.Path());
-  const std::string base = esocialtest::LerFixture("S2206-utf8.ini");
-  for (TVersaoeSocial v : esocialtest::QuatroLeiautes()) {
-    c->Configuracoes()->Geral()->VersaoDF = v;
-    std::string texto = base;
-    if (v == ve02_04_01 || v == ve02_04_02) texto = esocialtest::TrocarLinha(texto, "tpContr=3", "tpContr=2");
-    esocialtest::VerificarIniComoCodigo<TEvtAltContratual>(
-        *c, texto, [v](TEvtAltContratual& ev) { PreencherS2206(ev, v, false); });
-  }
-}
-
-// Both regimes filled in: the layout takes one, and the event writes the labour one (it holds the
-// union's CNPJ); the other is named for the reason of the layout's choice, in every layout.
-TEST(S2206Escrita, BothRegimesWriteTheLabourOneAndNameTheOther) {
-  TROZodIvavuv c;
-  TEvtAltContratual ev(&c);
-  for (TVersaoeSocial v : {ve02_05_00, veS01_00_00}) {
-    SCOPED_TRACE(VersaoeSocialToStr(v));
-    PreencherS2206(ev, v, true);
-    ev.AltContratual.infoRegimeTrab.InfoEstatutario.tpPlanRP = prpPlanoFinanceiro;
-    c.Configuracoes()->Geral()->VersaoDF = v;
-    ASSERT_TRUE(ev.GerarXML());
-    EXPECT_NE(ev.XML().find("<infoRegimeTrab><infoCeletista><tpRegJor>1</tpRegJor>"), std::string::npos) << ev.XML();
-    EXPECT_EQ(ev.XML().find("infoEstatutario"), std::string::npos) << ev.XML();
-    EXPECT_EQ(esocialtest::Contar(ev.Alertas(), "S-2206: infoEstatutario informado com o celetista (o leiaute admite "
-                                                "um só regime de trabalho, e foi enviado o celetista, [infoCeletista], "
-                                                "com o CNPJ do sindicato) e não será enviado"),
-              1)
-        << ev.Alertas();
-  }
-}
-
-TEST(S2206Escrita, BondRegimeAndContractByLayout) {
-  TROZodIvavuv c;
-  TEvtAltContratual ev(&c);
-  PreencherS2206(ev, ve02_05_00, true);
-  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  ASSERT_TRUE(ev.GerarXML());
-  std::string xml = ev.XML();
-  EXPECT_NE(xml.find("<dscAlt>MUDANCA DE CARGO E SALARIO</dscAlt><vinculo><tpRegPrev>1</tpRegPrev></vinculo>"
-                     "<infoRegimeTrab><infoCeletista><tpRegJor>1</tpRegJor><natAtividade>1</natAtividade>"
-                     "<dtBase>03</dtBase><cnpjSindCategProf>11222333000181</cnpjSindCategProf><trabTemp><justProrr>"
-                     "PRORROGACAO DO CONTRATO</justProrr></trabTemp><aprend>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<servPubl><mtvAlter>9</mtvAlter></servPubl></infoContrato></altContratual>"), std::string::npos);
-  EXPECT_NE(xml.find("<filiacaoSindical>"), std::string::npos);
-  EXPECT_EQ(xml.find("clauAssec"), std::string::npos);
-  EXPECT_EQ(xml.find("treiCap"), std::string::npos);
-
-  c.Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-  ASSERT_TRUE(ev.GerarXML());
-  xml = ev.XML();
-  EXPECT_NE(xml.find("<vinculo><tpRegPrev>1</tpRegPrev><infoRegimeTrab>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<trabTemporario><justProrr>PRORROGACAO DO CONTRATO</justProrr></trabTemporario>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("</treiCap></infoContrato></vinculo></altContratual>"), std::string::npos);
-  for (const char* ausente : {"<trabTemp>", "codCargo", "codFuncao", "codCarreira", "dtIngrCarr", "dtIngrCargo",
-                              "filiacaoSindical", "servPubl", "clauAssec"})
-    EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
-  const std::vector<std::string> semLugar = {
+// The event's text (unsigned) as GerarXML writes it in a layout.
+std::string EscreverNoLeiaute(TEvtAltContratual& ev, TVersaoeSocial v) {
+  ev.ROZodIvavuv()->Configuracoes()->Geral()->VersaoDF = v;
+  EXPECT_TRUE(ev.GerarXML()) << VersaoeSocialToStr(v);
+  return ev.XML();
+}
+
+// The alerts of S-1.0 for the CLT event PreencherS2206 fills, in the order raised.
+const std::vector<std::string>& SemLugarNoS10() {
+  static const std::vector<std::string> v = {
       "S-2206: nisTrab não cabe no leiaute S-1.0 e não será enviado",
       "S-2206: codCargo não cabe no leiaute S-1.0 e não será enviado",
       "S-2206: codFuncao não cabe no leiaute S-1.0 e não será enviado",
@@ -161,39 +76,170 @@
       "S-2206: dscTpJorn não cabe no leiaute S-1.0 e não será enviado",
       "S-2206: filiacaoSindical não cabe no leiaute S-1.0 e não será enviado",
       "S-2206: servPubl não cabe no leiaute S-1.0 e não será enviado"};
-  EXPECT_EQ(esocialtest::MensagensSemLugar(ev), semLugar);
+  return v;
+}
+
+// The INI text without [infoCeletista] and what follows it up to [infoContrato] (both must be there,
+// in this order: a changed fixture fails here).
+std::string SemRegimeCeletista(const std::string& texto) {
+  const size_t i = texto.find("[infoCeletista]");
+  const size_t f = texto.find("[infoContrato]", i);
+  EXPECT_NE(f, std::string::npos) << "[infoCeletista] ... [infoContrato]";
+  return f == std::string::npos ? texto : texto.substr(0, i) + texto.substr(f);
+}
+
+struct CasoS2206 {
+  TVersaoeSocial versao;
+  bool estatutario;
+};
+
+class S2206Completo : public ::testing::TestWithParam<CasoS2206> {
+ protected:
+  void SetUp() override { c = ComponentePronto(dir.Path()); }
+  testing_support::TempDir dir;
+  std::unique_ptr<TROZodIvavuv> c;
+};
+
+TEST_P(S2206Completo, SignedVerifiedAndValidByTheOfficialSchema) {
+  const CasoS2206 k = GetParam();
+  c->Configuracoes()->Geral()->VersaoDF = k.versao;
+  TEvtAltContratual* ev = c->Eventos()->NaoPeriodicos()->S2206()->New()->EvtAltContratual();
+  PreencherS2206(*ev, k.versao, true, k.estatutario);
+  esocialtest::VerificarAssinadoEValido(*ev, k.versao, "evtAltContratual", dir.Path());
+}
+
+std::vector<CasoS2206> Casos() {
+  std::vector<CasoS2206> r;
+  for (TVersaoeSocial v : esocialtest::QuatroLeiautes()) r.insert(r.end(), {{v, false}, {v, true}});
+  return r;
+}
+
+std::string NomeCasoS2206(const ::testing::TestParamInfo<CasoS2206>& i) {
+  return VersaoeSocialToStr(i.param.versao) + (i.param.estatutario ? "_Estatutario" : "_CLT");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeiautesELinhas, S2206Completo, ::testing::ValuesIn(Casos()), NomeCasoS2206);
+
+TEST(S2206Ini, RoundTripGivesTheEventFilledInCodeInEveryLayout) {
+  testing_support::TempDir dir;
+  auto c = ComponentePronto(dir.Path());
+  const std::string base = esocialtest::LerFixture("S2206-utf8.ini");
+  for (TVersaoeSocial v : esocialtest::QuatroLeiautes()) {
+    c->Configuracoes()->Geral()->VersaoDF = v;
+    std::string texto = base;
+    if (v == ve02_04_01 || v == ve02_04_02) texto = esocialtest::TrocarLinhaPresente(texto, "tpContr=3", "tpContr=2");
+    esocialtest::VerificarIniComoCodigo<TEvtAltContratual>(
+        *c, texto, [v](TEvtAltContratual& ev) { PreencherS2206(ev, v, false); });
+  }
+}
+
+// Both regimes filled in: the layout takes one, and the event writes the labour one (it holds the
+// union's CNPJ); the other is named for the reason of the layout's choice, in every layout.
+TEST(S2206Escrita, BothRegimesWriteTheLabourOneAndNameTheOther) {
+  TROZodIvavuv c;
+  for (TVersaoeSocial v : esocialtest::QuatroLeiautes()) {
+    SCOPED_TRACE(VersaoeSocialToStr(v));
+    TEvtAltContratual ev(&c);
+    PreencherS2206(ev, v, true);
+    ev.AltContratual.infoRegimeTrab.InfoEstatutario.tpPlanRP = prpPlanoFinanceiro;
+    EscreverNoLeiaute(ev, v);
+    EXPECT_NE(ev.XML().find("<infoRegimeTrab><infoCeletista><tpRegJor>1</tpRegJor>"), std::string::npos) << ev.XML();
+    EXPECT_EQ(ev.XML().find("infoEstatutario"), std::string::npos) << ev.XML();
+    EXPECT_EQ(esocialtest::Contar(ev.Alertas(), "S-2206: infoEstatutario informado com o celetista (o leiaute admite "
+                                                "um só regime de trabalho, e foi enviado o celetista, [infoCeletista], "
+                                                "com o CNPJ do sindicato) e não será enviado"),
+              1)
+        << ev.Alertas();
+  }
+}
+
+// In 2.x vinculo holds tpRegPrev alone, and the regime and the contract follow it; in S-1.0 it
+// encloses the three. The same for a CLT worker and for a servant.
+TEST(S2206Escrita, VinculoEnclosesTheRegimeAndTheContractInS10Alone) {
+  TROZodIvavuv c;
+  for (const CasoS2206& k : Casos()) {
+    SCOPED_TRACE(VersaoeSocialToStr(k.versao) + (k.estatutario ? " estatutario" : " CLT"));
+    TEvtAltContratual ev(&c);
+    PreencherS2206(ev, k.versao, true, k.estatutario);
+    const std::string xml = EscreverNoLeiaute(ev, k.versao);
+    const bool s10 = k.versao == veS01_00_00;
+    const std::string aposRegPrev = s10 ? "" : "</vinculo>";
+    const std::string aposContrato = s10 ? "</vinculo>" : "";
+    const std::string regPrev = Grupo(xml, "tpRegPrev");
+    EXPECT_FALSE(regPrev.empty()) << xml;
+    EXPECT_NE(xml.find("<vinculo>" + regPrev + aposRegPrev + "<infoRegimeTrab>"), std::string::npos) << xml;
+    EXPECT_EQ(esocialtest::Contar(xml, "</infoRegimeTrab><infoContrato>"), 1) << xml;
+    EXPECT_NE(xml.find("</infoContrato>" + aposContrato + "</altContratual>"), std::string::npos) << xml;
+  }
+}
+
+TEST(S2206Escrita, BondRegimeAndContractIn20500) {
+  TROZodIvavuv c;
+  TEvtAltContratual ev(&c);
+  PreencherS2206(ev, ve02_05_00, true);
+  const std::string xml = EscreverNoLeiaute(ev, ve02_05_00);
+  EXPECT_NE(xml.find("<dscAlt>MUDANCA DE CARGO E SALARIO</dscAlt><vinculo><tpRegPrev>1</tpRegPrev></vinculo>"
+                     "<infoRegimeTrab><infoCeletista><tpRegJor>1</tpRegJor><natAtividade>1</natAtividade>"
+                     "<dtBase>03</dtBase><cnpjSindCategProf>11222333000181</cnpjSindCategProf><trabTemp><justProrr>"
+                     "PRORROGACAO DO CONTRATO</justProrr></trabTemp><aprend>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<servPubl><mtvAlter>9</mtvAlter></servPubl></infoContrato></altContratual>"), std::string::npos);
+  EXPECT_NE(xml.find("<filiacaoSindical>"), std::string::npos);
+  EXPECT_EQ(xml.find("clauAssec"), std::string::npos);
+  EXPECT_EQ(xml.find("treiCap"), std::string::npos);
+}
+
+TEST(S2206Escrita, BondRegimeAndContractInS10NamingWhatHasNoPlace) {
+  TROZodIvavuv c;
+  TEvtAltContratual ev(&c);
+  PreencherS2206(ev, veS01_00_00, true);
+  const std::string xml = EscreverNoLeiaute(ev, veS01_00_00);
+  EXPECT_NE(xml.find("<vinculo><tpRegPrev>1</tpRegPrev><infoRegimeTrab>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<trabTemporario><justProrr>PRORROGACAO DO CONTRATO</justProrr></trabTemporario>"),
+            std::string::npos);
+  EXPECT_NE(xml.find("</treiCap></infoContrato></vinculo></altContratual>"), std::string::npos);
+  for (const char* ausente : {"<trabTemp>", "codCargo", "codFuncao", "codCarreira", "dtIngrCarr", "dtIngrCargo",
+                              "filiacaoSindical", "servPubl", "clauAssec"})
+    EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
+  EXPECT_EQ(esocialtest::MensagensSemLugar(ev), SemLugarNoS10());
   EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 11) << ev.Gerador.ListaDeAlertas.Text();
-
-  // The full INI text in S-1.0: signed, valid, the same alerts.
-  {
-    testing_support::TempDir dir;
-    auto pronto = ComponentePronto(dir.Path());
-    pronto->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-    TEvtAltContratual lido(pronto.get());
-    ASSERT_TRUE(lido.LerArqIni(esocialtest::LerFixture("S2206-utf8.ini"))) << lido.ErroValidacaoCompleto();
-    ASSERT_TRUE(XMLContemAssinatura(lido.XML()));
-    std::string saida;
-    EXPECT_TRUE(esocialtest::XmlLintAceita(
-        lido.XML(), esocialtest::SchemaOficial(esocialtest::PastaOficial(veS01_00_00), "evtAltContratual.xsd"),
-        dir.Path(), &saida))
-        << saida;
-    EXPECT_NE(lido.XML().find("<infoContrato><nmCargo>AUXILIAR ADMINISTRATIVO</nmCargo><CBOCargo>411005</CBOCargo>"
-                              "<nmFuncao>ASSISTENTE</nmFuncao>"),
-              std::string::npos)
-        << lido.XML();
-    // The codes of the position and the function, 2.x's, are not read in S-1.0: the text's lines are
-    // named instead of the writer's. The text gives no clause of a fixed term.
-    std::vector<std::string> semLugarLido;
-    for (const std::string& m : semLugar)
-      if (m.find("codCargo") == std::string::npos && m.find("codFuncao") == std::string::npos &&
-          m.find("clauAssec") == std::string::npos)
-        semLugarLido.push_back(m);
-    EXPECT_EQ(esocialtest::MensagensSemLugar(lido), semLugarLido);
-    for (const char* chave : {"chave codCargo (linha ", "chave codFuncao (linha "})
-      EXPECT_NE(lido.Alertas().find(chave), std::string::npos) << chave << lido.Alertas();
-  }
-
-  // The statutory branch when there is no union CNPJ; nothing when there is no plan either.
+}
+
+// The full INI text in S-1.0: signed, valid, the same alerts.
+TEST(S2206Ini, FullTextInS10IsSignedValidAndNamesWhatHasNoPlace) {
+  testing_support::TempDir dir;
+  auto c = ComponentePronto(dir.Path());
+  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+  TEvtAltContratual lido(c.get());
+  ASSERT_TRUE(lido.LerArqIni(esocialtest::LerFixture("S2206-utf8.ini"))) << lido.ErroValidacaoCompleto();
+  ASSERT_TRUE(XMLContemAssinatura(lido.XML()));
+  std::string saida;
+  EXPECT_TRUE(esocialtest::XmlLintAceita(
+      lido.XML(), esocialtest::SchemaOficial(esocialtest::PastaOficial(veS01_00_00), "evtAltContratual.xsd"),
+      dir.Path(), &saida))
+      << saida;
+  EXPECT_NE(lido.XML().find("<infoContrato><nmCargo>AUXILIAR ADMINISTRATIVO</nmCargo><CBOCargo>411005</CBOCargo>"
+                            "<nmFuncao>ASSISTENTE</nmFuncao>"),
+            std::string::npos)
+      << lido.XML();
+  // The codes of the position and the function, 2.x's, are not read in S-1.0: the text's lines are
+  // named instead of the writer's. The text gives no clause of a fixed term.
+  std::vector<std::string> semLugarLido;
+  for (const std::string& m : SemLugarNoS10())
+    if (m.find("codCargo") == std::string::npos && m.find("codFuncao") == std::string::npos &&
+        m.find("clauAssec") == std::string::npos)
+      semLugarLido.push_back(m);
+  EXPECT_EQ(esocialtest::MensagensSemLugar(lido), semLugarLido);
+  for (const char* chave : {"chave codCargo (linha ", "chave codFuncao (linha "})
+    EXPECT_NE(lido.Alertas().find(chave), std::string::npos) << chave << lido.Alertas();
+}
+
+// The statutory branch when there is no union CNPJ; nothing when there is no plan either.
+TEST(S2206Escrita, StatutoryRegimeWhenThereIsNoUnionCnpj) {
+  TROZodIvavuv c;
+  TEvtAltContratual ev(&c);
+  PreencherS2206(ev, ve02_05_00, true);
   ev.AltContratual.infoRegimeTrab.InfoCeletista.cnpjSindCategProf.clear();
   ev.AltContratual.infoRegimeTrab.InfoEstatutario.tpPlanRP = prpPlanoFinanceiro;
   c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
@@ -252,17 +298,18 @@
   auto c = ComponentePronto(dir.Path());
   c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
   const std::string base = esocialtest::LerFixture("S2206-utf8.ini");
+  const auto trocar = esocialtest::TrocarLinhaPresente;
   {  // A journey's description given for a kind that has none (2): refused naming both keys.
     TEvtAltContratual ev(c.get());
-    const std::string t = esocialtest::TrocarLinha(base, "tpJornada=9\n", "tpJornada=2\n");
+    const std::string t = trocar(base, "tpJornada=9\n", "tpJornada=2\n");
     EXPECT_EQ(esocialtest::MensagemDe([&] { ev.LerArqIni(t); }),
               "Evento evtAltContratual, seção [horContratual], chave dscTpJorn: valor \"JORNADA ESPECIAL\" informado "
               "com tpJornada \"2\", que não o admite.");
   }
   {  // Weekly hours are read as decimals (qtdHrsSem 44,5 -> 44.50); no servPubl without mtvAlter.
-    std::string t = esocialtest::TrocarLinha(base, "tpJornada=9\ndscTpJorn=JORNADA ESPECIAL\n", "tpJornada=2\n");
-    t = esocialtest::TrocarLinha(t, "qtdHrsSem=44", "qtdHrsSem=44,5");
-    t = esocialtest::TrocarLinha(t, "mtvAlter=9", "mtvAlter=");
+    std::string t = trocar(base, "tpJornada=9\ndscTpJorn=JORNADA ESPECIAL\n", "tpJornada=2\n");
+    t = trocar(t, "qtdHrsSem=44", "qtdHrsSem=44,5");
+    t = trocar(t, "mtvAlter=9", "mtvAlter=");
     TEvtAltContratual ev(c.get());
     ASSERT_TRUE(ev.LerArqIni(t)) << ev.ErroValidacaoCompleto();
     EXPECT_NE(ev.XML().find("<horContratual><qtdHrsSem>44.50</qtdHrsSem><tpJornada>2</tpJornada><tmpParc>0</tmpParc>"),
@@ -270,18 +317,15 @@
     EXPECT_EQ(ev.XML().find("servPubl"), std::string::npos);
   }
   {  // No [infoCeletista] and tpPlanRP=0: an empty regime group.
-    const size_t i = base.find("[infoCeletista]");
-    std::string t = base.substr(0, i) + base.substr(base.find("[infoContrato]"));
-    t += "\n[infoEstatutario]\ntpPlanRP=0\n";
+    const std::string t = SemRegimeCeletista(base) + "\n[infoEstatutario]\ntpPlanRP=0\n";
     TEvtAltContratual ev(c.get());
     ASSERT_TRUE(ev.LerArqIni(t)) << ev.ErroValidacaoCompleto();
     EXPECT_NE(ev.XML().find("<infoRegimeTrab></infoRegimeTrab>"), std::string::npos);
   }
   {  // S-1.0 indicators of the servant (who has no remuneration nor term there).
     c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-    const size_t i = base.find("[infoCeletista]");
-    std::string t = base.substr(0, i) + base.substr(base.find("[infoContrato]"));
-    t = esocialtest::SemSecaoIni(esocialtest::SemSecaoIni(t, "remuneracao"), "duracao");
+    std::string t = esocialtest::SemSecaoIni(SemRegimeCeletista(base), "remuneracao");
+    t = esocialtest::SemSecaoIni(t, "duracao");
     t += "\n[infoEstatutario]\ntpPlanRP=1\nindTetoRGPS=S\nindAbonoPerm=N\n";
     TEvtAltContratual ev(c.get());
     ASSERT_TRUE(ev.LerArqIni(t)) << ev.ErroValidacaoCompleto();
